In a wrapping text box, rows can break only after a blank. Chinese or Japanese text that follows a Latin word therefore drops to the next row as one block, a Latin word inside such text is torn in the middle, and a row can begin with a comma or full stop. Please let rows break between these characters while keeping closing and opening punctuation with its neighbour, and let no row of several characters be wider than the box. End without Shift, and Up and Down, should also leave the caret on the row they aim for, which they miss today on some wrapped rows.

The place to start is WrapLine. It remembers one kind of break position, afterBlank, which is the index after the most recent blank. When the character at i no longer fits, the row is cut at afterBlank if that lies beyond rowStart, and otherwise at i itself. That suits text whose words are separated by blanks, but it is wrong for Chinese and Japanese, where a row may end after almost any character.

Three bad results follow. A run of ideographs after a Latin word and a blank counts as one long word, so the whole run is pushed down and the first row stays mostly empty. A Latin word after ideographs has no blank before it, so the cut at i lands inside the word. And since a cut at i never looks at the character, a full-width comma can be the first thing on a row.

Take characters 10 pixels wide and a room of 50. For "中文abcd" the overflow comes at i = 5, where x[6] is 60. There is no blank, so the present lines cut at 5 and give "中文abc" and "d". I want the cut at 2, which gives "中文" and "abcd". For "中文中文中，文" the overflow also comes at i = 5, and the present cut at 5 starts the second row with the comma. I want a cut at 4, which gives "中文中文" and "中，文".

The smallest sound change is to replace "after a blank" with a question about two neighbouring characters: may a row end between them? After a blank the answer is always yes, which preserves the present rule. Otherwise, at least one of the two has to be ideographic. Even then the answer is no if the first is an opening mark or the second is a closing one. Two Latin letters still never separate by this rule, so ordinary Latin words stay whole while they fit.

I considered treating every ideograph as if it were a blank and setting afterBlank behind it. That handles "abc 中文", but it misses the break in front of an ideograph that follows a Latin letter, and it cannot express the punctuation rule, because that rule depends on both neighbours. Working on pairs costs a few short table searches per character and keeps all the rules in one function.

A full implementation of the Unicode line breaking rules would be more complete, but nothing in this file supplies one, and pulling in a library for an edit box is out of proportion. A short table of ranges and two short lists of punctuation marks cover what people type into these boxes. Hangul stays out of the table on purpose, because Korean text has blanks to wrap at. Wide characters are 32 bits on this platform, so the ideographs above 0xFFFF can be compared directly as single characters.

The loop needs one more correction. Today each i cuts at most once. After a cut at an earlier break, the rest of the row plus character i can still be too wide when the part cut off was narrower than character i. With a blank 3 pixels wide, letters of 8, 8 and 12 and a room of 20, the row after the blank comes out 28 pixels wide. Keeping punctuation with its neighbour would make this more frequent, because the break may lie further back.

So the overflow test becomes a while loop. The first turn cuts at the remembered break. If the rest is still too wide, lastBreak is no longer beyond rowStart, so the second turn cuts at i. The loop ends because each turn moves rowStart forward and the condition requires i > rowStart. In a box too narrow for a character and its comma, the punctuation rule therefore gives way, and only a single character can still be wider than the room. With characters of equal width the second turn never happens after a cut at a break, so such Latin text wraps exactly as it does now.

Then there is the caret. A position equal to row.end of a wrapped row counts as the start of the next row, as the comment in the VK_END case says. That case steps back only if the row's last character is a blank. For a row that ends in an ideograph or in the middle of a long word, End moves to row.end, and the caret appears at the start of the row below. Pressing it again goes on down the text. With the new breaks many more rows end that way, so this has to be settled together with the wrapping.

Up and Down have the same weakness, and there it also affects rows that end in a blank. They pass the caret's x to PositionInRow, which probably considers every position up to and including row.end. Take ten ideographs in a room of 50, giving rows 0 to 5 and 5 to 10, with the caret at 10. Its x is 50 pixels into the row, so Up finds position 5, which belongs to the second row: the caret jumps to the left edge of the row it was on. Down can skip a row in the same way when the row below is narrower than x and wraps again.

The last position shown on a wrapped row is row.end - 1, and it always exists because every cut lies beyond rowStart. I limit the target of Up and Down to that position, so in the example Up gives 4. End uses the same position: in "abc defg", cut at 4, it still goes to 3, and in the first ideographic row it goes to 4 instead of 5.

Shift+End deserves a separate decision. If it also stopped at row.end - 1 on a row without a trailing blank, the selection would lose the row's last visible character, which it takes today. The edit boxes pass the Shift state straight into Key, so users would notice. I therefore keep row.end for that one case, while a row wrapped at a blank still leaves the blank out. Mouse positions stay as they are for a similar reason: a press or drag at the right edge of a row sets a selection boundary, and that boundary has to be able to include the last character.

Masked text needs no special case in the wrapping. WrapLine reads layout.shown, so it sees the mask characters, and the usual asterisk or bullet is not in the ideographic ranges. The blank test keeps using std::iswspace, so its dependence on the locale is unchanged. The full-width blank U+3000 is deliberately left out of the ranges, so a Latin word and a following U+3000 do not gain a new break between them.

Tests should use a fixed measurer and check the caret, since the rows themselves are private. With a width of 10 and a room of 50, Home from the end of "中文abcd" should give 2, and Home from the end of "中文中文中，文" should give 4. On the ten ideographs, Up from 10 should give 4, End from 0 should give 4 and Shift+End from 0 should select five characters. "abc defg" should still give 3 for End from 0, and Up from its end should give 3 as well. One case with unequal widths should pin down the second cut.

@@ -12,6 +12,7 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <vexor/base/text.h>
 #include <vexor/gfx/draw_context.h>
@@ -42,6 +43,45 @@
 // rows' tops apart.
 int LineHeightOf(const vexgfx::Font& font) {
   return std::max<int>(1, vexgfx::MeasureTextLine("Ag", font).Height());
+}
+
+// A run of code points, both ends included.
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Chinese and Japanese writing, which has no blanks between its words. Hangul is left out, as
+// Korean text has blanks to wrap at.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31FF},    // extensions of bopomofo and katakana, strokes
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs, the later extensions
+};
+// Marks that belong to the character before them, so that no row should start with one.
+constexpr std::wstring_view kNotAtRowStart = L"、。，．：；？！％）］｝」』】〉》〕〗”’々ー,.:;?!%)]}";
+// Marks that belong to the character after them, so that no row should end with one.
+constexpr std::wstring_view kNotAtRowEnd = L"（［｛「『【〈《〔〖“‘([{";
+
+bool IsIdeographic(wchar_t ch) {
+  for (const CharRange& range : kIdeographic) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a row may end after `before` with `after` starting the next one: behind any blank, and
+// on either side of an ideographic character unless a mark would be parted from its neighbour.
+bool MayWrapBetween(wchar_t before, wchar_t after) {
+  if (std::iswspace(static_cast<wint_t>(before))) return true;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return kNotAtRowEnd.find(before) == std::wstring_view::npos &&
+         kNotAtRowStart.find(after) == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -114,23 +154,24 @@
   for (size_t i = 0; i < layout.rows.size(); ++i) layout.rows[i].top = layout.lineHeight * static_cast<int>(i);
 }
 
-// A wrapping box breaks a line after the last blank that fits (or anywhere
-// in a word wider than the box).
+// A wrapping box breaks a line at the last place that fits and that MayWrapBetween allows (or
+// anywhere in a run wider than the box that has no such place).
 void TextEditor::WrapLine(Layout& layout, size_t start, size_t end) const {
   const std::vector<int>& x = layout.stops;
   size_t rowStart = start;
-  size_t afterBlank = start;
+  size_t lastBreak = start;
   if (layout.wraps) {
-    for (size_t i = start; i < end; ++i) {
+    for (size_t i = start + 1; i < end; ++i) {
+      if (MayWrapBetween(layout.shown[i - 1], layout.shown[i])) lastBreak = i;
       // The test on i gives each row at least one character, however narrow the box. With
       // characters 10 wide and a room of 50, "abc defg" overflows at the "e" (60) and is cut after
-      // the blank, into 0 to 4 and 4 to 8.
-      if (i > rowStart && x[i + 1] - x[rowStart] > layout.room) {
-        const size_t cut = afterBlank > rowStart ? afterBlank : i;
+      // the blank, into 0 to 4 and 4 to 8. A second turn is needed when what follows the break is
+      // still too wide with the character at i; it then cuts right before that character.
+      while (i > rowStart && x[i + 1] - x[rowStart] > layout.room) {
+        const size_t cut = lastBreak > rowStart ? lastBreak : i;
         layout.rows.push_back(Row{rowStart, cut, true});
         rowStart = cut;
       }
-      if (std::iswspace(static_cast<wint_t>(layout.shown[i]))) afterBlank = i + 1;
     }
   }
   // Pushed for an empty line too, so a layout has at least one row.
@@ -277,6 +318,13 @@
   const std::vector<Row>& rows = layout.rows;
   const Row& row = rows[RowOf(rows, model_.Caret())];
   const size_t index = RowOf(rows, model_.Caret());
+  // The last position that shows the caret on the row itself: RowOf counts the end of a wrapped
+  // row to the next one. A wrapped row has at least one character, so this is never before its
+  // start.
+  const auto lastIn = [](const Row& target) { return target.wrapped ? target.end - 1 : target.end; };
+  const auto nearestIn = [&](const Row& target, int x) {
+    return std::min(PositionInRow(target, x), lastIn(target));
+  };
   switch (key) {
     case VK_LEFT:
       model_.MoveLeft(extend);
@@ -288,11 +336,11 @@
       model_.MoveTo(row.start, extend);
       break;
     case VK_END: {
-      // A wrapped row ends before the blank it wraps at.
-      size_t end = row.end;
-      // Without this step the caret would land on the next row, as RowOf counts row.end there: in
-      // "abc defg" End goes to 3, not 4.
-      if (row.wrapped && end > row.start && std::iswspace(static_cast<wint_t>(layout.shown[end - 1]))) --end;
+      // The caret stays on its row: in "abc defg" cut at 4, End goes to 3, before the blank.
+      size_t end = lastIn(row);
+      // A selection takes the row's last character too, unless that is the blank it wraps at, even
+      // though the caret then shows on the next row.
+      if (extend && row.wrapped && !std::iswspace(static_cast<wint_t>(layout.shown[end]))) end = row.end;
       model_.MoveTo(end, extend);
       break;
     }
@@ -304,9 +352,9 @@
       if (key == VK_UP) {
         // Up from the first row goes to the start of the text, and Down from the last row to its
         // end.
-        model_.MoveTo(index == 0 ? 0 : PositionInRow(rows[index - 1], x), extend);
+        model_.MoveTo(index == 0 ? 0 : nearestIn(rows[index - 1], x), extend);
       } else {
-        model_.MoveTo(index + 1 == rows.size() ? model_.Text().size() : PositionInRow(rows[index + 1], x), extend);
+        model_.MoveTo(index + 1 == rows.size() ? model_.Text().size() : nearestIn(rows[index + 1], x), extend);
       }
       break;
     }
